The camera demo ends abruptly. Its closing fade takes 30 frames, but only the music fades: once the movie is over, the picture is no longer drawn, so the screen cuts away while the song is still audible. When the last chunk to play has run to its end, the camera demo should keep its last picture on screen and dim it to black in step with the music. The title demo should keep ending on white, both movies should take as long as today, and a chunk that breaks off partway should still cut straight away.

The closing part of `movie_main` runs over steps 3 to 5. Step 3 calls `SdFadeOut(30)`, zeroes `fo_counter` and moves to step 4. Step 4 counts until `++m->fo_counter >= 31`, and step 5 waits for the disc reader before returning 1. None of these branches sets `drawn`, so `draw_frame` is not called in any of them. The only thing drawn during the closing is the white rectangle, and only when `d.white_end` is true.

`k_title_def` has `white_end` set to true and `k_camera_def` has it set to false. The title demo therefore has a deliberate ending, while the camera demo has a fading song over whatever the frame holds without a picture. The need comes from `DemoDef`: its bool can say "white" or "not white", but "not white" currently means that nothing is drawn.

I replace the bool with a two-value `DemoEnd`, `White` or `Dim`, so each movie's table states how it closes. A second bool next to `white_end` would allow a combination that makes no sense, and testing for the camera demo inside the player would go against the file's idea of one player driven by tables. `DemoDef` is local to this file, so changing its last member affects no caller.

The dimming itself needs very little. `draw_frame` already sends the decoder's picture and draws it through `clip_quad` with a grey level fixed at 128. Giving `draw_frame` that level as a parameter is enough, and normal playback passes 128 as before. Covering the picture with an increasingly opaque black rectangle is the other option that the code suggests, because `draw_white` is nearly that already. However, it would need a blended draw, and the picture would still have to be drawn underneath. Scaling the picture's own level is simpler.

The picture has to be uploaded again on every frame of the fade, and `draw_frame` does that through `ipu_send_image(0)`. I do not want to rely on the earlier upload surviving, because `MOVIE_VRAM` is the first block of the texture image area and other textures could overwrite it. No new decode is needed: the decoder keeps its picture in main memory, and sending it again is a separate call from `ipu_decode`.

The level follows `fo_counter`, so the picture and the music share one clock. With a fade of 30 frames, the level is `(30 - fo_counter) * 128 / 30`. In the frame where step 3 runs, the counter is 0 and the level is 128, so the picture carries on at full brightness while the music starts to fade. At counter 15 the present code draws no picture for the camera demo, and the new code draws it at level 64. At counter 29 the level is 4. At 30 it is 0, and at 31 it would be negative, so drawing is skipped unless the level is positive. That also covers step 5, where the counter stays at 31 while the reader finishes.

The number 30 and the limit 31 now have to agree with the level calculation as well as with each other. I put the length in `CLOSING_FADE` and write the step 4 test as `> CLOSING_FADE`, which for 30 is the same as `>= 31`. The closing therefore takes the same number of calls for both movies, and the step 5 condition is untouched.

The case that needs care is a movie that closes without a good picture. `ipu_decode` gives -1 on a time-out or an unusable channel, and a picture left by such a failure may be half decoded. If the first chunk never arrives, there is probably no picture of this movie at all. Holding that on screen for 30 frames would be worse than the cut, so the fade draws only when `m.data` is set and `m.frame` has reached `m.data->nframe`. The playing step probably leaves the record in that state only after the chunk's last successful decode. This rule needs no new field in `DemoMovie`, which is declared in the header and handed out to the tests.

The movie's last decoded frame is probably drawn in the same call that moves the step to 3. Testing the step alone would then draw the picture twice in that call. The new `draw_movie` handles this with an either/or: a frame decoded in this call is drawn at full level, and otherwise the closing picture is considered. The white rectangle is still drawn after that from step 3 onwards, so the title demo looks the same, and `draw_movie` sends no dimmed picture beneath its white.

A test should run the camera demo to its end and check that the picture is still drawn when `fo_counter` is 0, is about half as bright at 15 and is gone at 30. It should also check that `eyetoy_demo_main` returns 1 after as many calls as before, since the attract loop moves on when it does. A second case should make a decode fail partway through a chunk and confirm that nothing is drawn during the fade. A third should confirm that the title demo is still white from step 3. The file's opening comment should also describe the two endings, since they are now part of each movie's table.

@@ -5,6 +5,9 @@
 // before it is read; a chunk that cannot be read ends the movie through
 // its closing fade when it is due. The decoder is configured for the
 // chunk's frame count + 1 table entries, the room its frame table needs.
+//
+// The closing fade takes the music down; meanwhile the title demo stands on
+// white and the camera demo dims its last picture to black.
 #include "src/AM/q840/disp/movie_demo.h"
 
 #include "src/AM/q840/disp/clip_player.h" // clip_quad
@@ -26,15 +29,24 @@
 const DemoChunk k_camera[] = {{454, 60}, {455, 60}, {457, 60}, {458, 60}, {459, 60}, {460, 60}, {461, 60},
                               {462, 60}, {463, 60}, {465, 60}, {466, 60}, {467, 60}, {468, 30}};
 
+constexpr s32 CLOSING_FADE = 30;   // frames the music and the picture take to fade
+constexpr s32 PICTURE_LEVEL = 128; // grey level of the picture at full intensity
+
+// What a movie shows during its closing fade.
+enum class DemoEnd {
+  White, // a white screen
+  Dim,   // the last picture, dimmed to black with the music
+};
+
 struct DemoDef {
   const DemoChunk* chunks;
   int count;
   u32 buf[2];
   u32 work;
-  bool white_end;
+  DemoEnd end;
 };
-const DemoDef k_title_def = {k_title, 4, {TITLE_DEMO_BUF0, TITLE_DEMO_BUF1}, TITLE_DEMO_WORK, true};
-const DemoDef k_camera_def = {k_camera, 13, {CAMERA_DEMO_BUF0, CAMERA_DEMO_BUF1}, CAMERA_DEMO_WORK, false};
+const DemoDef k_title_def = {k_title, 4, {TITLE_DEMO_BUF0, TITLE_DEMO_BUF1}, TITLE_DEMO_WORK, DemoEnd::White};
+const DemoDef k_camera_def = {k_camera, 13, {CAMERA_DEMO_BUF0, CAMERA_DEMO_BUF1}, CAMERA_DEMO_WORK, DemoEnd::Dim};
 
 DemoMovie g_title, g_camera;
 DemoBank g_title_bank, g_camera_bank;
@@ -112,14 +124,15 @@
   }
 }
 
-void draw_frame() {
+// Uploads the decoder's picture and draws it full screen at a grey level.
+void draw_frame(int level) {
   const ipu_ctx* x = ipu_get_ctx(0);
   if (!x) return;
   ipu_send_image(0);
   sceGsSyncPath(0, 0);
   float tw = static_cast<float>(1u << x->lw), th = static_cast<float>(1u << x->lh);
   clip_quad(0, static_cast<int>(x->width), static_cast<int>(x->height), -320, -224, 320, 224, 0.01f, 0.01f,
-            512 / tw, 384 / th, 128);
+            512 / tw, 384 / th, level);
 }
 
 void draw_white() {
@@ -133,6 +146,26 @@
   r.a0 = 128;
   r.flg = GS_TARGET_CH0;
   gs_rect(&r);
+}
+
+// True when the last chunk played to its end, so that the decoder holds a
+// whole picture; a failed decode or a missing first chunk leaves none.
+bool last_picture_whole(const DemoMovie& m) { return m.data && m.frame >= m.data->nframe; }
+
+// The picture's level in the closing fade: full at its start, 0 or less
+// once the music is down.
+int closing_level(const DemoMovie& m) { return (CLOSING_FADE - m.fo_counter) * PICTURE_LEVEL / CLOSING_FADE; }
+
+// Draws the movie's screen; `decoded` when this call decoded a new picture.
+void draw_movie(const DemoMovie& m, const DemoDef& d, bool decoded) {
+  bool closing = m.step >= 3;
+  if (decoded) {
+    draw_frame(PICTURE_LEVEL);
+  } else if (closing && d.end == DemoEnd::Dim && last_picture_whole(m)) {
+    int level = closing_level(m);
+    if (level > 0) draw_frame(level);
+  }
+  if (closing && d.end == DemoEnd::White) draw_white();
 }
 
 void movie_init_rec(DemoMovie* m) {
@@ -187,16 +220,15 @@
       }
     }
   } else if (m->step == 3) {
-    SdFadeOut(30);
+    SdFadeOut(CLOSING_FADE);
     m->fo_counter = 0;
     m->step = 4;
   } else if (m->step == 4) {
-    if (++m->fo_counter >= 31) m->step = 5;
+    if (++m->fo_counter > CLOSING_FADE) m->step = 5;
   } else if (m->step == 5) {
     if (file_read_busy() != 1 || file_read_wait() == 1) return 1;
   }
-  if (drawn) draw_frame();
-  if (d.white_end && m->step >= 3) draw_white();
+  draw_movie(*m, d, drawn);
   return 0;
 }
 
